CompactJsonCheck documents a longest key, kLongestKey, but the tests never come near it, so a mistake at that limit would pass unnoticed. Tests should pin it down: a key of exactly that length is accepted and still checked for order and repetition, and a key one byte longer is refused although its text is in the writer's form. String values should stay free of the limit.

CompactJsonCheck decides whether a stored JSON text can be sent as it is, and to do so it has to remember keys in order to compare them. Its header sets kLongestKey to 1024 bytes and says that a text with a longer key may be refused even though it is in the writer's form. The existing test of writer-made text builds its numbered keys as "k" plus a number below 300, so the longest of these is four bytes, such as "k299". That says nothing about what happens around 1024. The comment above that test also promises acceptance "of any size", which is too broad once a key can be too long.

Two different mistakes are possible at this limit. One is an off-by-one, where a key of exactly 1024 bytes is refused or one of 1025 is accepted. The other is more harmful: if a long key were cut short before being compared, two keys that differ only at the end would look equal, or a wrong order would go undetected. I therefore want keys of the full length that share their first 1023 bytes and differ only in the last one.

I build the texts with the writer, through dump_ordered(), because it keeps the members in the order given. dump() sorts keys, so it could not produce the out-of-order text that I need. A small function that turns a list of keys into text keeps each expectation to one line. More rows in the table of literal cases would also work, but keys of this length would make those rows hard to read, and the relation between the keys would be lost. The lengths derive from kLongestKey, so the test follows the constant if it changes.

With the present limit, an object holding one key of 1023 "k" bytes and an "a" gives a text of 1030 bytes, which should be accepted. The same stem ending in "a" and then in "b" is accepted too, while "b" before "a", or "a" twice, is refused. One more byte on the key gives a text of 1031 bytes, which is refused. The same 1025 bytes written as a plain string value are accepted, since the limit concerns keys. At present no expectation covers that boundary, so the suite would stay green if it moved.

Each text is fed in pieces of 1 byte, of 1000 bytes and whole, so that a long key also arrives split across calls. For the key that is too long, I also parse the text, normalize it and write it again with both dump() and dump_ordered(), expecting the same text. This shows that the refusal comes from the limit and not from a flaw in the text. The program itself needs no change, because these expectations follow from what the header already states. Only the comment about texts of any size needs narrowing to texts within the check's limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/compact_json.hpp"
 #include "kit/serde.hpp"
@@ -75,7 +76,37 @@
   }
 }
 
-// Texts the writer made are accepted, of any size.
+// The writer's text of an object with these keys, in this order.
+std::string object_text(const std::vector<std::string>& keys) {
+  kit::Object members;
+  for (const auto& key : keys) members.emplace_back(key, kit::Value(1));
+  return kit::Value(std::move(members)).dump_ordered();
+}
+
+// A key of kLongestKey bytes is compared to its last byte; a longer one is refused, though
+// its text is in the writer's form. A string that is a value has no such limit.
+TEST(CompactJsonCheck, HoldsKeysUpToTheLongest) {
+  const std::string stem(kit::CompactJsonCheck::kLongestKey - 1, 'k');
+  const std::string a = stem + "a";
+  const std::string b = stem + "b";
+  const std::string over = a + "a";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
+    EXPECT_TRUE(check_in_pieces(object_text({a}), piece)) << "in pieces of " << piece;
+    EXPECT_TRUE(check_in_pieces(object_text({a, b}), piece)) << "in pieces of " << piece;
+    EXPECT_FALSE(check_in_pieces(object_text({b, a}), piece)) << "in pieces of " << piece;
+    EXPECT_FALSE(check_in_pieces(object_text({a, a}), piece)) << "in pieces of " << piece;
+    EXPECT_FALSE(check_in_pieces(object_text({over}), piece)) << "in pieces of " << piece;
+    EXPECT_TRUE(check_in_pieces(kit::Value(over).dump(), piece)) << "in pieces of " << piece;
+  }
+  const std::string refused = object_text({over});
+  auto v = kit::parse_json(refused);
+  ASSERT_TRUE(v);
+  v->normalize();
+  EXPECT_EQ(v->dump(), refused) << "refused for its key's length alone";
+  EXPECT_EQ(v->dump_ordered(), refused) << "in its own order too";
+}
+
+// Texts the writer made are accepted, of any size, within the check's limits.
 TEST(CompactJsonCheck, AcceptsWhatTheWriterWrites) {
   kit::Object members;
   for (int i = 0; i < 300; ++i) members.emplace_back("k" + std::to_string(i), kit::Value(i * 0.25));
